The `screen` line prints windows marked as minimized, a program's dialog and the progress of a system repair, but the desktop lines give a script no way to bring about or clear most of those states. Let `screen LABEL` take an optional action: `repair`, `dismiss`, `show APP`, `minimize APP` or `close APP`, with the same app names as `open`. The action is carried out, then the screen is printed as usual. An action that does not suit what the device shows prints a note and the run goes on; malformed wording fails with the usage. Plain `screen LABEL` stays as it is.

`runScreen` accepts exactly two words today: anything else ends in `c.fail("usage: screen LABEL")`. It is therefore purely a reader, although what it prints depends on state that a user of the simulated desktop can change. On the desktop it marks each window in `s.open` as active, minimized or neither, and it prints `s.dialog` when there is one. On the recovery screen it adds a progress line while `s.repair` holds a value.

The gap is on the driving side. The desktop lines are `screen`, `signin`, `signout`, `open` and `explorer`, and none of them minimizes a window, closes one, brings an earlier one back to the front, or starts the repair. A dialog is cleared only as a side effect of the next `open`, through the `closeDialog` call there. A script can therefore reach a recovery screen or a stack of windows and then has no desktop line to move on with.

The operations themselves already exist. `Desktops` declares `startRepair`, `closeDialog`, `minimize`, `closeWindow` and `taskbarClick`, so the work belongs entirely in the command layer: parse the words, check that the action suits the screen, call the right operation and print the result.

I hang this on `screen` rather than on new verbs. A new verb needs a declaration and an entry wherever lines are dispatched, while `runScreen` already receives all its words and rejects the extra ones itself. It also reads well, because the line acts on the screen and then shows it. I considered extending `open`, but `open PC-1 explorer close` contradicts itself, and the repair and the dialog have no app to name there.

The forms go into a small table, `kScreenActions`, where each entry holds the word, whether it needs an app, and the function to run. `screenAction` matches the words against it and returns null when they do not fit. `repair` and `dismiss` need exactly three words; `show`, `minimize` and `close` need exactly four, and the fourth must be a known app name. This keeps the whole grammar in one function, so `runScreen` only has to fail when there are not two words and no action was found.

The app names are currently a static array inside `runOpen`, and its usage text spells them out a second time. With `screen` needing them too, I move the array to the unnamed namespace and build the joined text from it in `appNames`. The order of the array equals the order in the present usage text, so the message of `open` comes out the same, character for character. The check still happens before the label is looked up, for both lines.

Taking `screen PC-1 minimize explorer` as an example, the present code sees four words and fails the line with `usage: screen LABEL`, whatever the desktop shows. With the new code, and an explorer window open on that desktop, `minimizeWindow` calls `minimize`, and the usual printout follows, where the explorer's line should end in ` (minimized)`. If no explorer window is open, the output is `no explorer window on the desktop of PC-1` and the handler returns true.

That last choice follows the convention stated in the header comment: an action that does not suit the current screen is reported on the output and the run goes on. When an action is refused I print only the note and not the screen as well, because a note followed by a full listing would look as if something had happened. Bad wording, such as `screen PC-1 minimize` without an app or `screen PC-1 minimize paint`, still fails the line, now with a usage text that lists the actions.

`show` needs care. The program offers `taskbarClick`, which shows a window but minimizes it when it is already the one shown. Passing `show` straight through would make the second of two identical lines undo the first. `showWindow` therefore clicks only when `active` differs from the requested key, so repeating the line leaves the window in front. `minimizeWindow` likewise does nothing to a window that is already in `minimized`, and both still print the screen.

For `repair`, the recovery screen has to be showing; otherwise the note is `PC-1 shows no recovery screen`. If the session already holds a progress, I do not call `startRepair` again, so a running repair is not restarted and the line simply prints where it stands. If `startRepair` returns false, a note says that the repair did not start. I do not advance the clock here, unlike a sign-in with its single fixed wait. The repair moves in ticks, and a script may well want to look at it halfway; there is probably already a line that moves the clock on, which should be checked.

The window actions and `dismiss` need the desktop to be showing, and `runExplorer` already has that check with its own note. I lift it into `onDesktop` and let `runExplorer` use it. The text is unchanged, so an explorer line on a device that is off still prints `PC-1 shows the off screen, not the desktop`, and a `close` line on the same device now gives the same answer.

After an action has run, `runScreen` looks the device up again before printing. Starting a repair could in principle store a new device record, and the pointer obtained earlier would then no longer be safe to read. The id is already a copy and stays valid. A second lookup costs little and spares the printing code from relying on what each operation does internally.

Plain `screen LABEL` must not change. With two words `screenAction` returns null, the action block is skipped, and the printing code runs exactly as before. The only visible difference for existing scripts is the longer usage text when `screen` is misused, and it still begins with `usage: screen LABEL`. I also include `<algorithm>`, `<iterator>` and `<string>` directly, since the shared name check and the window search rely on them. If the command has a help text that describes the lines, it probably needs the new forms as well.

Tests should open two apps, minimize one, show it twice and close it, checking the marks after each line; the repeated `show` is the case most likely to regress. Others should dismiss a dialog and then dismiss again for `PC-1 shows no dialog`, start a repair twice, and try a window action on a device that is off. Finally, they should pin the usage failures for a missing app, an unknown app and a surplus word after `repair`, together with the unchanged usage text of `open`.

@@ -4,14 +4,35 @@
  * session kept for the device's id and prints what the screen shows, turning catalogue keys into
  * words with app.text. An action that does not suit the current screen is reported on the output
  * and the run goes on; only bad usage or an unknown or desktop-less device fails the line.
+ * The screen line takes an optional action on what is shown (the repair, the dialog or a window) and
+ * carries it out before it prints the screen.
  */
 #include "cli/actions/desktops.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 #include "orvos/desktop.h"
 
 namespace orv::cli {
 
 namespace {
+
+// The apps a line can name, in the order the usage texts list them.
+const char* const kApps[] = {"servermgr", "directory", "browser", "explorer",
+                             "control",   "print",     "terminal", "events"};
+
+bool isAppName(const std::string& word) {
+  return std::find(std::begin(kApps), std::end(kApps), word) != std::end(kApps);
+}
+
+// The app names joined by "|", for a usage text.
+std::string appNames() {
+  std::string names;
+  for (const char* name : kApps) names += (names.empty() ? "" : "|") + std::string(name);
+  return names;
+}
 
 // The device of a desktop; fails the line for any other.
 const model::Device* desktopDevice(ActionContext& c, const std::string& label) {
@@ -45,20 +66,117 @@
   return "";
 }
 
+// Whether the device shows its desktop; prints which screen it shows instead when it does not.
+bool onDesktop(ActionContext& c, const model::Device& d) {
+  const auto shown = c.app().desktops().screen(d.id);
+  if (shown == orvos::Screen::Desktop) return true;
+  c.out() << d.label << " shows the " << screenName(*shown) << " screen, not the desktop\n";
+  return false;
+}
+
 std::string windowTitle(app::Application& app, const model::Device& d, const std::string& key) {
   for (const auto& a : orvos::desktopApps(d))
     if (a.key == key) return a.program + " \u2014 " + app.text({a.titleKey, {}, {}});
   return key;
 }
 
+// Whether the app has a window on the desktop, minimized or not; prints a note when it has none.
+bool hasWindow(ActionContext& c, const model::Device& d, const std::string& key) {
+  if (!onDesktop(c, d)) return false;
+  const auto& open = c.app().desktops().session(d.id).open;
+  if (std::find(open.begin(), open.end(), key) != open.end()) return true;
+  c.out() << "no " << key << " window on the desktop of " << d.label << "\n";
+  return false;
+}
+
+// The functions below each carry out one action of `screen LABEL ACTION [APP]`. False means that the
+// action does not suit what the device shows; a note about it has then been printed.
+bool repairSystem(ActionContext& c, const model::Device& d, const std::string&) {
+  app::Desktops& desk = c.app().desktops();
+  if (desk.screen(d.id) != orvos::Screen::Recovery) {
+    c.out() << d.label << " shows no recovery screen\n";
+    return false;
+  }
+  // A repair that is already running is left to go on.
+  if (!desk.session(d.id).repair && !desk.startRepair(d.id)) {
+    c.out() << "the repair of " << d.label << " did not start\n";
+    return false;
+  }
+  return true;
+}
+
+bool dismissDialog(ActionContext& c, const model::Device& d, const std::string&) {
+  if (!onDesktop(c, d)) return false;
+  app::Desktops& desk = c.app().desktops();
+  if (!desk.session(d.id).dialog) {
+    c.out() << d.label << " shows no dialog\n";
+    return false;
+  }
+  desk.closeDialog(d.id);
+  return true;
+}
+
+bool showWindow(ActionContext& c, const model::Device& d, const std::string& key) {
+  if (!hasWindow(c, d, key)) return false;
+  app::Desktops& desk = c.app().desktops();
+  // A taskbar click on the active window would minimize it, so that window is left as it is.
+  if (desk.session(d.id).active != key) desk.taskbarClick(d.id, key);
+  return true;
+}
+
+bool minimizeWindow(ActionContext& c, const model::Device& d, const std::string& key) {
+  if (!hasWindow(c, d, key)) return false;
+  app::Desktops& desk = c.app().desktops();
+  if (!desk.session(d.id).minimized.count(key)) desk.minimize(d.id, key);
+  return true;
+}
+
+bool closeAppWindow(ActionContext& c, const model::Device& d, const std::string& key) {
+  if (!hasWindow(c, d, key)) return false;
+  c.app().desktops().closeWindow(d.id, key);
+  return true;
+}
+
+struct ScreenAction {
+  const char* name;
+  bool onWindow;  // the action is followed by the app whose window it is for
+  bool (*run)(ActionContext& c, const model::Device& d, const std::string& key);
+};
+
+const ScreenAction kScreenActions[] = {
+    {"repair", false, repairSystem},    {"dismiss", false, dismissDialog},
+    {"show", true, showWindow},         {"minimize", true, minimizeWindow},
+    {"close", true, closeAppWindow},
+};
+
+// The action that the words of a screen line ask for; null when they hold none or do not fit it.
+const ScreenAction* screenAction(const Words& w) {
+  if (w.size() < 3) return nullptr;
+  for (const ScreenAction& a : kScreenActions) {
+    if (w[2] != a.name) continue;
+    const bool fits = a.onWindow ? w.size() == 4 && isAppName(w[3]) : w.size() == 3;
+    return fits ? &a : nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool runScreen(ActionContext& c, const Words& w) {
-  if (w.size() != 2) return c.fail("usage: screen LABEL");
+  const ScreenAction* action = screenAction(w);
+  if (w.size() != 2 && !action)
+    return c.fail("usage: screen LABEL [repair|dismiss|show APP|minimize APP|close APP], APP: " + appNames());
   const model::Device* d = desktopDevice(c, w[1]);
   if (!d) return false;
   app::Application& app = c.app();
   const std::string id = d->id;
+  if (action) {
+    // An action that does not suit the screen has printed its note, which stands instead of the screen.
+    if (!action->run(c, *d, action->onWindow ? w[3] : std::string())) return true;
+    // The action may have stored a new device record, so the device is looked up again.
+    d = desktopDevice(c, w[1]);
+    if (!d) return false;
+  }
   const auto screen = app.desktops().screen(id);
   const app::DesktopSession& s = app.desktops().session(id);
   std::ostream& out = c.out();
@@ -75,7 +193,8 @@
     case orvos::Screen::Recovery:
       for (const auto& line : orvos::recoveryLines(*d, lang))
         out << line << "\n";
-      // The repair line appears only while the session holds a repair progress.
+      // The repair line appears only while the session holds a repair progress, as it does while a
+      // repair started by the repair action runs.
       if (s.repair) out << app.text({"orv.fsRecoveryBusy", {{"progress", std::to_string(*s.repair)}}, {}}) << "\n";
       break;
     case orvos::Screen::SignIn: {
@@ -95,6 +214,7 @@
       for (const auto& a : orvos::desktopApps(*d))
         icons += (icons.empty() ? "" : ", ") + app.text({a.titleKey, {}, {}});
       out << "icons: " << icons << "\n";
+      // The marks show what the window actions change; a window without one is open but not in front.
       for (const auto& key : s.open)
         out << windowTitle(app, *d, key)
             << (key == s.active ? " (active)" : s.minimized.count(key) ? " (minimized)" : "") << "\n";
@@ -136,11 +256,8 @@
 }
 
 bool runOpen(ActionContext& c, const Words& w) {
-  static const char* const kApps[] = {"servermgr", "directory", "browser", "explorer",
-                                      "control",   "print",     "terminal", "events"};
-  // The app name is checked against the eight listed names before the label is looked up.
-  if (w.size() != 3 || std::find(std::begin(kApps), std::end(kApps), w[2]) == std::end(kApps))
-    return c.fail("usage: open LABEL servermgr|directory|browser|explorer|control|print|terminal|events");
+  // The app name is checked against the names in kApps before the label is looked up.
+  if (w.size() != 3 || !isAppName(w[2])) return c.fail("usage: open LABEL " + appNames());
   const model::Device* d = desktopDevice(c, w[1]);
   if (!d) return false;
   app::Application& app = c.app();
@@ -170,10 +287,7 @@
   if (!d) return false;
   app::Application& app = c.app();
   const std::string id = d->id;
-  if (const auto shown = app.desktops().screen(id); shown != orvos::Screen::Desktop) {
-    c.out() << d->label << " shows the " << screenName(*shown) << " screen, not the desktop\n";
-    return true;
-  }
+  if (!onDesktop(c, *d)) return true;
   app::Desktops& desk = app.desktops();
   // The path is the rest of the line as typed, so spaces in it survive the split into words.
   if (!desk.explorerGo(id, typedRest(c.line()))) {
